A page that wants different parameters for a running query, such as the search palette on each keystroke, has to end its watch and start another. It then juggles two watch ids, and if the new parameters are refused after the old watch has ended, it is left with nothing. Please add a bridge command `query.change {watchId, params?}` that moves a running watch to new parameters under the same id. It answers `{watchId}` and then pushes the new result. Refused parameters must leave the watch as it was, and an unknown id should fail with NOT_FOUND. Watch ids should stay opaque to pages.

A page can start a query with `query.watch`, end it with `query.unwatch`, or compute it once with `query.run`. None of these three changes the parameters of a watch that is already running. The map `watches` holds only a `LiveQueries::Handle` per id, so the host does not even remember which query an id stands for or which page it serves. Anything that varies its parameters therefore has to be built from two calls.

The search palette is the clearest case. Its query `search.results` takes `{query}`, and that text changes with every key. Suppose the first watch has `{"query": "mil"}` and gets the id `1.1`. When the text becomes `milk`, the page sends another `query.watch`, receives a second id, and has to send `query.unwatch` for `1.1`. In between, both watches are alive, and a commit that touches tasks can produce a push for each of them.

The opposite order is worse. If the page ends `1.1` first and the second `query.watch` throws, the page has no watch at all. `LiveQueries::watch` is documented to throw for parameters that the query refuses, and nothing is watched then. The page would have to remember its old parameters and start a third watch just to get back to where it was.

With `query.change`, the same keystroke becomes one call with `{"watchId": "1.1", "params": {"query": "milk"}}`. The reply is `{"watchId": "1.1"}`, and the push that follows is `{"watch": "1.1", "result": …}` with the result for `milk`. The page keeps its one id and its one handler. Because the old handle ends before the reply is sent, no push after the reply can still belong to `mil`.

The order inside `change` is what makes a refusal harmless. I start the new watch first and take its handle only once `LiveQueries::watch` has returned. If it throws, the entry in `watches` still holds the old handle, the old watch keeps running, and the error reaches the page like any other. Only after success do I store the new handle and call `unwatch` on the old one, whose callbacks are documented not to run afterwards.

Keeping the id has a consequence for how ids are made. Today an id is the generation, a dot and the handle. If `1.1` lives on while the handle behind it changes, the id stops describing the handle, and a handle number that `LiveQueries` handed out again could collide with an id still in use. I would rather not depend on how handles are numbered, so each account counts its own watches in `watchNumbers`. The form with the generation and a dot stays. The second number may differ from today's, for instance because a refused `query.watch` also uses one up, but to a page the id is an opaque text.

That counter also removes an awkward piece of the present code. `watch` allocates a `shared_ptr<std::string>` that stays empty until the handle is known, and the callback checks `id->empty()` to skip results that come too early. With the number chosen by the host, the id exists before the query starts and the callback captures it by value. The early case is still covered for a new watch, because `deliver` looks the id up in `watches` and does nothing while there is no entry.

The entry has to hold more than a handle, so it becomes a small struct with the handle, the query name and the page's `push`. The name is needed because `query.change` does not repeat it. The `push` is needed so that results keep going to the page that started the watch. I considered letting `query.change` name a different query as well, but that would be a new watch in all but name, and a page would have to interpret one id in two ways.

Another option is to compose the command from the existing parts: call `unwatch`, then `watch`, and return whatever id comes out. That saves a round trip but keeps both real problems, since the page still has to swap ids and a refused parameter still costs it the old watch. Merging the new parameters into the old ones is also possible, but `query.watch` treats `params` as the complete set. The new command does the same, and absent `params` means an empty object.

`query.watch` and `query.change` end in the same way: the reply goes out first, then the first result, and the watch ends if that push reports that the page is gone. I put this into `announce` and `deliver`, and the callback for later results uses `deliver` too. There is one small difference from today for `query.watch`. If its watch has already ended by the time the reply returns, the first result is no longer pushed, which fits the rule that a watch ends with its account.

`deliver` copies the `push` function out of the map before calling it. A push that returns false leads to `unwatch`, which erases the entry, and a push could in principle cause the same thing while it is still running. The copy keeps the function object alive for the duration of the call. The id itself is read by `unwatch` only for the lookup, before the queries are told to drop the callback that may own the string.

The order of the checks matters for what a page sees. `change` reads its arguments first, then calls `need()`, then looks up the id. Without an open account, `need()` throws the same error that `query.watch` gives. After a switch to another account, the old ids should already be cleared by the time of the lookup, so an id from the earlier account gives NOT_FOUND with the text `Unknown watch 1.1`. That differs from `query.unwatch`, which ignores unknown ids, because a page that asks for new results has to learn that none will come.

Reading the parameters now happens in three commands, each with the same fallback to an empty object, so `queryParams` takes that over. In `query.watch` and `query.run` I keep the call to it before `query` is read, so a request with both fields wrong still reports `params` first. In `query.run` the account is still resolved after `params` and before `query`, as it is today.

A test should start a watch, change its parameters and check that the reply carries the same id and that exactly one push with the new result follows. It should then commit a change that affects only the old parameters and expect no push. A second case passes parameters that the query refuses and checks that the original watch still pushes. Further cases should cover an unknown id, an id from before an account switch, a page whose push returns false right after a change, and a `query.unwatch` with the kept id after a change, which must end the watch that is running now.

@@ -5,7 +5,14 @@
  * weak pointers, so any call fails with "No account is open" once the host is gone or no usable
  * replica exists. `current()` compares the supplied replica with the cached one, and rebuilds the
  * whole set when it changes, or drops it when it closes, clearing every watch. `commands()` wraps
- * that table, the async calls and the query.watch/unwatch/run trio into bridge commands.
+ * that table, the async calls and the query.watch/change/unwatch/run calls into bridge commands.
+ *
+ *   query.change {watchId, params?} → {watchId}   moves a running watch to other parameters: the id
+ *                                                  stays, the result for the new parameters follows
+ *                                                  as a push, and none for the old ones comes after
+ *                                                  the reply. Parameters that the query refuses
+ *                                                  leave the watch as it was; an unknown id fails
+ *                                                  with NOT_FOUND.
  */
 #include "task_host.h"
 
@@ -58,6 +65,14 @@
   return *end == '\0' && ms > 0 ? ms : VaultGate::kIdleLockMs;
 }
 
+// The parameters of a query call, a reference into its arguments; a call without any reads as an
+// empty object.
+const json::object& queryParams(const CallArgs& args) {
+  static const json::object kNoParams;
+  const json::object* params = args.optionalObject("params");
+  return params ? *params : kNoParams;
+}
+
 // A push message {watch, result} around a result that is already JSON text, so a large list is not
 // parsed and written again on its way to the page.
 std::string pushText(const std::string& watchId, const std::string& result) {
@@ -91,6 +106,9 @@
     // Taken from `generations`, so each built set has a distinct number; it prefixes the watch
     // ids.
     std::uint64_t generation = 0;
+    // Counts the watches asked for in this set; the second half of the watch ids. A refused watch
+    // uses up its number.
+    std::uint64_t watchNumbers = 0;
     std::unique_ptr<UndoFeedback> undo;
     std::unique_ptr<TaskActions> actions;
     std::unique_ptr<LiveQueries> queries;
@@ -103,8 +121,16 @@
   std::unique_ptr<Account> account;
   // Only ever increments, so ids like "1.4" and "2.4" from successive accounts never collide.
   std::uint64_t generations = 0;
-  // Watch id → handle of the current account's queries.
-  std::map<std::string, LiveQueries::Handle> watches;
+  // A watch as its page knows it. `query.change` keeps the id and replaces the handle behind it.
+  struct PageWatch {
+    LiveQueries::Handle handle = 0;
+    // The query's name, so that a change of parameters need not repeat it.
+    std::string query;
+    // Sends to the page that started the watch; false means that the page is gone.
+    std::function<bool(std::string)> push;
+  };
+  // Watch id → the watch, whose handle belongs to the current account's queries.
+  std::map<std::string, PageWatch> watches;
 
   // Synchronous engine calls by name; `emplace` keeps the first registration when two groups use
   // the same name.
@@ -223,38 +249,68 @@
 
   void watch(BridgeCall& call, Reply reply) {
     CallArgs a("query.watch", call.args);
-    static const json::object kNoParams;
-    const json::object* params = a.optionalObject("params");
+    const json::object& params = queryParams(a);
     std::string name = a.text("query");
     Account& acc = need();
     // This check runs after the argument parsing and `need()`, so those errors take precedence.
     if (!call.push) throw VorselError(codes::kValidation, "This caller cannot receive pushes");
-    // The id is known only once `watch` returns; the first result is sent after the reply.
-    auto id = std::make_shared<std::string>();
-    std::function<bool(std::string)> push = call.push;
+    // The number is counted here instead of taken from the handle, because `change` replaces the
+    // handle and keeps the id.
+    const std::string id = std::to_string(acc.generation) + "." + std::to_string(++acc.watchNumbers);
+    const LiveQueries::Watch w = start(acc, id, name, params);
+    watches[id] = PageWatch{w.handle, std::move(name), call.push};
+    announce(id, w.result, reply);
+  }
+
+  // Moves a running watch to other parameters under the id that its page already has.
+  void change(BridgeCall& call, Reply reply) {
+    CallArgs a("query.change", call.args);
+    const json::object& params = queryParams(a);
+    const std::string id = a.text("watchId");
+    // Before the lookup, because `need()` clears the watches of an account that is no longer open.
+    Account& acc = need();
+    auto it = watches.find(id);
+    if (it == watches.end()) throw VorselError(codes::kNotFound, "Unknown watch " + id);
+    // The new watch starts before the old one ends: when the query refuses the parameters, this
+    // throws and the old watch goes on.
+    const LiveQueries::Watch w = start(acc, id, it->second.query, params);
+    const LiveQueries::Handle old = it->second.handle;
+    it->second.handle = w.handle;
+    // Ended before the reply, so whatever the page hears after it belongs to the new parameters.
+    acc.queries->unwatch(old);
+    announce(id, w.result, reply);
+  }
+
+  // Starts the query; its later results go to the page that `watches` holds under `id`.
+  LiveQueries::Watch start(Account& acc, const std::string& id, const std::string& query,
+                           const json::object& params) {
     std::weak_ptr<Impl> weak = weak_from_this();
-    LiveQueries::Watch w = acc.queries->watch(name, params ? *params : kNoParams,
-                                              [weak, id, push](const LiveQueries::Result& result) {
-                                                // A result that arrives while `id` is still empty is
-                                                // skipped; a false from `push` means the page is
-                                                // gone.
-                                                if (id->empty() || push(pushText(*id, *result))) return;
-                                                // The page is gone: its watch ends.
-                                                if (auto self = weak.lock()) self->unwatch(*id);
-                                              });
-    *id = std::to_string(acc.generation) + "." + std::to_string(w.handle);
-    watches[*id] = w.handle;
-    // The reply carrying the id goes first, so the page knows the id before the initial result
-    // arrives; if that first push fails, the watch is removed at once.
-    reply(Outcome::success(json::object{{"watchId", *id}}));
-    if (!push(pushText(*id, *w.result))) unwatch(*id);
+    return acc.queries->watch(query, params, [weak, id](const LiveQueries::Result& result) {
+      if (auto self = weak.lock()) self->deliver(id, result);
+    });
+  }
+
+  // The reply carrying the id goes first, so the page knows the id before the first result arrives.
+  void announce(const std::string& id, const LiveQueries::Result& first, const Reply& reply) {
+    reply(Outcome::success(json::object{{"watchId", id}}));
+    deliver(id, first);
+  }
+
+  // Pushes a result to the page of the watch; an id without a watch is skipped.
+  void deliver(const std::string& id, const LiveQueries::Result& result) {
+    auto it = watches.find(id);
+    if (it == watches.end()) return;
+    // Copied, so that the function outlives its entry should the watch end during the push.
+    const std::function<bool(std::string)> push = it->second.push;
+    // The page is gone: its watch ends.
+    if (!push(pushText(id, *result))) unwatch(id);
   }
 
   void unwatch(const std::string& id) {
     auto it = watches.find(id);
     // Unknown ids, including ones already cleared by `drop()`, are ignored.
     if (it == watches.end()) return;
-    LiveQueries::Handle handle = it->second;
+    LiveQueries::Handle handle = it->second.handle;
     watches.erase(it);
     // The handle is removed from the map before the queries are told, so a push failing during
     // unwatch finds nothing to remove twice.
@@ -373,11 +429,11 @@
     m.unwatch(CallArgs("query.unwatch", call.args).text("watchId"));
     reply(Outcome::success(json::object{{"ok", true}}));
   });
+  add("query.change", [](Impl& m, BridgeCall& call, Reply reply) { m.change(call, reply); });
   add("query.run", [](Impl& m, BridgeCall& call, Reply reply) {
     CallArgs a("query.run", call.args);
-    static const json::object kNoParams;
-    const json::object* params = a.optionalObject("params");
-    LiveQueries::Result result = m.need().queries->run(a.text("query"), params ? *params : kNoParams);
+    const json::object& params = queryParams(a);
+    LiveQueries::Result result = m.need().queries->run(a.text("query"), params);
     // Unlike pushes, the result text is parsed back into JSON for the reply.
     reply(Outcome::success(json::parse(*result)));
   });
